The desktop program's command-line test repeats itself. The four usage-error rows each spell out the same platform, exit code 64 and empty stdout, and the three no-screen rows each repeat exit code 1, the empty stdout and the same message. The VESTRANA_GUI variable is also looked up by name in three places. A new row is easy to get subtly wrong, and what distinguishes one row from the next is hard to see. State each of these shared facts once, so that a row shows just its own input and expectation. Row names, order, values and checks must stay the same.

The test table has two families of rows that differ in very little. The usage-error rows, from "unknown option" to "--data-dir without a folder", all carry "offscreen", 64 and an empty stdout, and vary only in their name, arguments and stderr text. The no-screen rows all carry 1, an empty stdout and the noScreen text, and vary only in their name, arguments and platform. A reader has to compare long stream chains to find that out, and nothing in the table says that the repeated values belong together.

The chains are also positional. A row is a sequence of arguments, platform, exit code, stdout and stderr, and three of those five are strings that can easily be empty. Somebody who adds a usage error by copying a neighbour can swap the two output texts and still have code that compiles. The table should leave only the varying parts to the author of a row, and fix the common parts in one place with a comment that says what they mean.

I will therefore define two local lambdas beside the usage text, where the constants of the table already live. noScreenRow takes a name, the arguments and a platform; usageErrorRow takes a name, the arguments and the expected stderr text. Each of them makes one QTest::newRow call. The no-screen message moves into noScreenRow, because that is then its sole use in the table, and the separate noScreen constant goes away. I keep the lambdas local because they only make sense after the columns of this table have been declared.

A single general row function with five parameters would not help, since it would be the same positional sequence with commas instead of stream operators. Looping over an array of usage errors would work, but it would need a small record type and would set those rows apart from the others. I also leave the "--version" and "--help" rows as they are, and the "missing data folder" row too: that last one expects exit code 2, so it does not belong to the usage errors although it also runs with "offscreen".

Take the "operand" row. Today it streams QStringList{"database.txt"}, "offscreen", 64, an empty string and "Неизвестный параметр: database.txt". With usageErrorRow the call passes the name, {"database.txt"} and that message, and the lambda streams the same five values in the same order. For "-platform xcb without X", noScreenRow receives {"-platform", "xcb"} and "offscreen", and the resulting row still expects 1, an empty stdout and "нет графического экрана". The platform has to stay a parameter there, because the three rows use "", "xcb" and "offscreen" respectively.

The types need a little care. The platform and the stderr text are passed as const char*, so they go through the same Qt Test stream operator that the string literals use now, and the stored column value is a QString as before. The braced argument lists convert to const QStringList&, and an empty {} gives an empty list, which is what "no display" and "xcb without X" need. The calls stay in the present order, so the rows keep their sequence, and their names are unchanged for anyone who selects a single row on the command line.

The second repetition is the program's path. init() reads VESTRANA_GUI to decide whether to skip, run() reads it to start the process, and the data-folder test reads it again for p.start(). These three must agree: if one of them used a different name, the skip would no longer guard the start. A small guiProgram() function next to run() gives them one source. It still reads the environment on each call, so an unset variable still yields an empty string, and init() still skips with the same message.

No new case is needed, because the existing rows already pin down the behaviour and their expectations do not change. What has to be checked is that the table still produces the same row names with the same values, and that the test still skips when VESTRANA_GUI is empty. The time limit of 30000 ms in run() and the arguments given to p.start() also stay as they are.

@@ -25,10 +25,16 @@
     return env;
 }
 
-// Runs the built desktop program, whose path comes from VESTRANA_GUI, with a 30000 ms limit.
+// The path of the built desktop program, from VESTRANA_GUI; empty when that is not set.
+QString guiProgram()
+{
+    return qEnvironmentVariable("VESTRANA_GUI");
+}
+
+// Runs the built desktop program with a 30000 ms limit.
 testsupport::RunResult run(const QStringList& args, const QProcessEnvironment& env)
 {
-    return testsupport::RunProcess(qEnvironmentVariable("VESTRANA_GUI"), args, env, 30000);
+    return testsupport::RunProcess(guiProgram(), args, env, 30000);
 }
 
 } // namespace
@@ -42,7 +48,7 @@
     void init()
     {
         // Every test here starts that program, so without the path there is nothing to run.
-        if (qEnvironmentVariable("VESTRANA_GUI").isEmpty()) QSKIP("the desktop program was not built");
+        if (guiProgram().isEmpty()) QSKIP("the desktop program was not built");
     }
 
     void answers_data()
@@ -53,7 +59,16 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString usage = QStringLiteral("Использование: vestrana [--data-dir ПАПКА]");
-        const QString noScreen = QStringLiteral("нет графического экрана");
+        // No usable window system: exit 1, nothing on stdout and the no-screen message on stderr.
+        const auto noScreenRow = [](const char* name, const QStringList& args, const char* platform) {
+            QTest::newRow(name) << args << platform << 1 << ""
+                                << QStringLiteral("нет графического экрана");
+        };
+        // A command line that is refused: exit 64, nothing on stdout and the mistake on stderr.
+        // The offscreen platform rules out a missing display as the cause.
+        const auto usageErrorRow = [](const char* name, const QStringList& args, const char* err) {
+            QTest::newRow(name) << args << "offscreen" << 64 << "" << err;
+        };
         // The version output only has to start with the name and version; anything after it is
         // allowed.
         QTest::newRow("--version") << QStringList{"--version"} << "" << 0
@@ -64,21 +79,16 @@
         QTest::newRow("-h after an option")
             << QStringList{"--data-dir", "/nowhere", "-h"} << "" << 0 << usage << "";
         // No display and no platform at all: exit 1 with the no-screen message.
-        QTest::newRow("no display") << QStringList{} << "" << 1 << "" << noScreen;
-        QTest::newRow("xcb without X") << QStringList{} << "xcb" << 1 << "" << noScreen;
+        noScreenRow("no display", {}, "");
+        noScreenRow("xcb without X", {}, "xcb");
         // The -platform argument overrides the offscreen environment, so xcb is still tried
         // without X and still ends in exit 1.
-        QTest::newRow("-platform xcb without X")
-            << QStringList{"-platform", "xcb"} << "offscreen" << 1 << "" << noScreen;
-        // Usage errors, including a lone operand and an option missing its value, exit with 64.
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "offscreen" << 64 << ""
-                                        << "Неизвестный параметр: --frobnicate";
-        QTest::newRow("operand") << QStringList{"database.txt"} << "offscreen" << 64 << ""
-                                 << "Неизвестный параметр: database.txt";
-        QTest::newRow("Qt option without its value") << QStringList{"-style"} << "offscreen" << 64 << ""
-                                                     << "После -style нужно значение.";
-        QTest::newRow("--data-dir without a folder") << QStringList{"--data-dir"} << "offscreen" << 64 << ""
-                                                     << "После --data-dir нужна папка данных.";
+        noScreenRow("-platform xcb without X", {"-platform", "xcb"}, "offscreen");
+        // Usage errors include a lone operand and an option missing its value.
+        usageErrorRow("unknown option", {"--frobnicate"}, "Неизвестный параметр: --frobnicate");
+        usageErrorRow("operand", {"database.txt"}, "Неизвестный параметр: database.txt");
+        usageErrorRow("Qt option without its value", {"-style"}, "После -style нужно значение.");
+        usageErrorRow("--data-dir without a folder", {"--data-dir"}, "После --data-dir нужна папка данных.");
         // A data folder that does not exist gives its own exit code, 2, and names the path.
         QTest::newRow("missing data folder")
             << QStringList{"--data-dir=/nowhere/at/all"} << "offscreen" << 2 << ""
@@ -119,7 +129,7 @@
         p.setProcessEnvironment(noDisplay());
         // Mixes Qt's own options, in both the "-opt value" and "-opt=value" forms, with the
         // program's --data-dir.
-        p.start(qEnvironmentVariable("VESTRANA_GUI"),
+        p.start(guiProgram(),
                 {"-platform", "offscreen", "-style=fusion", "--data-dir=" + dir.path()});
         QVERIFY(p.waitForStarted());
         // Waits up to 20 s for the folder's lock file to appear. An early exit also ends the wait,
